The FCString number tests barely exercise the read cursor. Reading from the cursor is checked for one toInt string, and the toInt64, toULong and toDouble forms of that option go unchecked. Appends are checked for their text but not for where the cursor ends up, the set calls are not tried on a string that shares its text with a copy, and every parseBytes case starts at the first byte. Please extend these tests to cover those situations, keeping every present check, so that a slip in cursor handling shows up here and not in calling code.

The number functions of FCString have two sides: the value or text they produce, and what they do to the read cursor. The present tests cover the first side well. The second is covered by one toInt string, by one setInt check and by the end position in the parseBytes table. The header states definite cursor rules for the reads, the appends and parseBytes, so most of that contract can break without a test noticing.

The toInt table shows the gap clearly. Each case builds a temporary from its text and calls toInt with no argument, so the read always begins at the first byte. The prefix and sign rules are therefore pinned only for the start of a text. A version that recognised 0x at the start but mishandled it at the cursor would pass the whole table, and only the separate "x=0x10;" string would stand in its way.

I want the cursor read to go through the same table instead of a second, shorter one. Placing each text behind "9;" and seeking to offset 2 gives two distinguishable answers from one string: toInt(true) must return the table's value, and the plain toInt must return 9. For "0b1012" the present line only checks that the text alone gives 5. The new lines also check that "9;0b1012" gives 5 from the cursor and 9 from the start, with the cursor still at 2.

The empty text in that table becomes a useful boundary. Behind the prefix it leaves the cursor on the terminator, which the header counts as a valid position, so seek accepts offset 2 in a text of length 2. The read from there has nothing to parse and must give 0, exactly as the empty string does. No extra case is needed for it.

The wider reads take the same boolean parameter, and each function could get it wrong on its own. I choose inputs whose values the tests already expect from the start of a text: the largest 64-bit value in hexadecimal, -9000000000 with a leading space, -1 wrapping to 4294967295, and "-1e3x" giving -1000. Behind "8;" a read that ignores its argument returns 8, which differs from all of these, so the failure is unambiguous. I use a semicolon because a comma could be taken for a decimal separator under some locales.

Four tests need a string with a cursor at a known offset, so a small local helper, withCursorAfter, is worth having. It joins a prefix and a number and seeks to the end of the prefix. It returns an FCString by value, which is safe because the copy constructor is documented to share the representation and copy the cursor. By the time the caller appends, the local has gone, so the returned string is the sole owner and the append can happen in place.

For the appends, the header gives two outcomes. While the representation is not shared and the text fits the capacity, the append is done in place and the cursor is unchanged. Otherwise a new representation is made and the cursor goes to the start. The present appendLong table starts each case from an empty string and compares only the text, so it says nothing about either outcome.

I keep that empty-string check and add a second string for each case, holding "n:" with the cursor on its terminator. Take -5 in radix 10 at width 4 with pad '0'. Today only "00-5" is compared. With the new lines the second string must hold "n:00-5" and its cursor must remain at 2, which is now the first pad character. The cases with radix 1 and 37 must leave "n:" alone, which also shows that a refused radix does not disturb existing text.

The combined operator check gains from the same arrangement. If the cursor stands at 2 before the three += calls, it must still stand at 2 afterwards, and reading from it yields what was appended. The text is "n=-1240000000002.50", so toInt64(true) must stop at the dot and return -1240000000002. This ties the writing and reading sides together without an extra input to maintain.

The second outcome deserves its own test, since it is the one a caller is likely to be surprised by. A copy that shares "n=" and then appends 5 must read "n=5" with its cursor at 0, while the first string keeps "n=" and its cursor at 1. Once the copy owns its text, a further append of 2.5 must leave a cursor set to 2 where it is. This pins both copy-on-write and the return to in-place appending.

Growth is the other way to reach a new representation. With a block size of 16, a text of ten digits gets a capacity of 16 bytes by the header's rule. Appending the smallest 64-bit integer adds 20 characters, so 30 characters plus the terminator cannot fit. I stay well beyond the limit on purpose, because the exact boundary belongs to capacity tests and not to number tests. The block size must still be 16 and the cursor must be at 0.

For the set calls, setDouble is currently checked only for its text "0.250". I move the cursor to 1 before calling it, so that a missing rewind would show. Then I share that result with a copy and call setInt(7) on the first string. It must hold "7" with its cursor at 0, and the copy must keep "0.250" with its cursor at 1. I do not assert the block size after the shared write, as I would rather not pin more than the cursor and the texts there.

The parseBytes table already has a cursorAfter column, but no starting position. An explicit start column is better than separate hand-written checks, because each row then states the whole movement. The present rows get 0 and keep their expectations. The new "x=0aff;" row starts at 2 with a count of 2, stores 0x0a and 0xff and ends at 6. Starting "0102" at 1 gives the byte 0x10 and ends at 3, which shows that pairs are counted from the cursor. Since "0102" now appears in several rows, the failure messages need the start as well as the text.

Two calls in a row are the natural use of a function that moves the cursor, so I also parse "0102ff" in two steps. The first call stores two bytes and stops at 4, and the second stores the remaining one and stops at 6. The introductory comment currently singles out parseBytes for position checks, which would no longer be accurate, so it has to describe the cursor rule of each group. Nothing outside the tests changes, and every expectation rests on the header's rules or on values the tests already hold.

@@ -11,13 +11,23 @@
 
 namespace {
 
+using fcstringtest::cursorAt;
 using fcstringtest::text;
+
+// A string of prefix and then number, with its cursor on the first byte of number. An empty number
+// leaves the cursor on the terminator.
+FCString withCursorAfter(const std::string& prefix, const std::string& number) {
+    FCString s((prefix + number).c_str());
+    s.seek(static_cast<int>(prefix.size()), 0);
+    return s;
+}
 
 // The tests read numbers out of text, append or set numbers as text, and parse digit groups into
 // bytes. Reads stop at the first character that does not fit, so bad input gives a partial value
 // or 0 and no error. The append calls add to the existing text, while the set calls replace it and
-// put the cursor back at the start. parseBytes also moves the cursor, so its tests check the
-// position besides the bytes.
+// put the cursor back at the start. An append keeps the cursor unless the text needs a new buffer,
+// which puts it at the start. The to... reads keep the cursor, and parseBytes moves it past what
+// it read, so the tests check the position besides the values.
 TEST(FCStringNumbers, ToIntReadsPrefixesAndSigns) {
     struct Case {
         const char* text;
@@ -36,6 +46,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FCString(c.text).toInt(), c.value) << c.text;
+        // Behind "9;" the same text gives the same value from the cursor, while the plain call
+        // reads the 9.
+        const FCString behind = withCursorAfter("9;", c.text);
+        EXPECT_EQ(behind.toInt(true), c.value) << c.text;
+        EXPECT_EQ(behind.toInt(), 9) << c.text;
+        EXPECT_EQ(cursorAt(behind), 2) << c.text;
     }
 }
 
@@ -57,6 +73,22 @@
     EXPECT_EQ(fromCursor.toInt(), 0);
     EXPECT_EQ(fromCursor.getCursor() - fromCursor.getText(), 2);
 
+    // The wider reads take the same argument. A read that ignored it would give the 8 in front.
+    const FCString hex = withCursorAfter("8;", "0x7fffffffffffffff");
+    EXPECT_EQ(hex.toInt64(true), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(hex.toInt64(), 8);
+    const FCString negative = withCursorAfter("8;", " -9000000000");
+    EXPECT_EQ(negative.toInt64(true), -9000000000LL);
+    const FCString wrapped = withCursorAfter("8;", "-1");
+    EXPECT_EQ(wrapped.toULong(true), 4294967295u);
+    EXPECT_EQ(wrapped.toULong(), 8u);
+    const FCString real = withCursorAfter("8;", "-1e3x");
+    EXPECT_DOUBLE_EQ(real.toDouble(true), -1000.0);
+    EXPECT_DOUBLE_EQ(real.toDouble(), 8.0);
+    for (const FCString* s : {&hex, &negative, &wrapped, &real}) {
+        EXPECT_EQ(cursorAt(*s), 2) << text(*s);
+    }
+
     EXPECT_DOUBLE_EQ(FCString("  3.25").toDouble(), 3.25);
     EXPECT_DOUBLE_EQ(FCString("-1e3x").toDouble(), -1000.0);
     EXPECT_DOUBLE_EQ(FCString("+0.5").toDouble(), 0.5);
@@ -85,6 +117,13 @@
         FCString s;
         s.appendLong(static_cast<pf::LONG>(c.value), c.radix, c.width, c.pad);
         EXPECT_EQ(text(s), c.expected) << c.value << " radix " << c.radix << " width " << c.width;
+        // The cursor stands on the terminator of "n:" and stays there, so it ends up on the first
+        // appended character.
+        FCString behind = withCursorAfter("n:", "");
+        behind.appendLong(static_cast<pf::LONG>(c.value), c.radix, c.width, c.pad);
+        EXPECT_EQ(text(behind), std::string("n:") + c.expected)
+            << c.value << " radix " << c.radix << " width " << c.width;
+        EXPECT_EQ(cursorAt(behind), 2) << c.value << " radix " << c.radix;
     }
 
     FCString u;
@@ -100,11 +139,42 @@
     EXPECT_EQ(text(wide), "-9223372036854775808*-1");
 
     FCString ops("n=");
+    ops.seek(2, 0);
     ops += -12;
     ops += pf::ULONG{4000000000u};
     ops += 2.5;
     // The pieces are "-12", "4000000000" and "2.50", joined without separators.
     EXPECT_EQ(text(ops), "n=-1240000000002.50");
+    // The cursor stayed behind "n=", so a read from it finds the joined digits.
+    EXPECT_EQ(cursorAt(ops), 2);
+    EXPECT_EQ(ops.toInt64(true), -1240000000002LL);
+}
+
+TEST(FCStringNumbers, AppendIntoNewBufferRewindsTheCursor) {
+    // The copy shares the text until it writes. It then gets a buffer of its own with the cursor at
+    // the start, and the first string keeps both its text and its cursor.
+    FCString original = withCursorAfter("n", "=");
+    FCString copy(original);
+    EXPECT_EQ(cursorAt(copy), 1);
+    copy += 5;
+    EXPECT_EQ(text(copy), "n=5");
+    EXPECT_EQ(cursorAt(copy), 0);
+    EXPECT_EQ(text(original), "n=");
+    EXPECT_EQ(cursorAt(original), 1);
+
+    // The copy is alone now, so the next append works in place.
+    copy.seek(2, 0);
+    copy += 2.5;
+    EXPECT_EQ(text(copy), "n=52.50");
+    EXPECT_EQ(cursorAt(copy), 2);
+
+    // Ten characters fit a block of 16 bytes, but twenty more do not.
+    FCString full(16, "0123456789");
+    full.seek(4, 0);
+    full.appendInt64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(text(full), "0123456789-9223372036854775808");
+    EXPECT_EQ(cursorAt(full), 0);
+    EXPECT_EQ(full.getBlockSize(), 16);
 }
 
 TEST(FCStringNumbers, AppendDoubleCutsTrailingZerosToOne) {
@@ -152,13 +222,26 @@
     EXPECT_EQ(s.getCursor(), s.getText());
     // The block size given at construction outlives the replacement by a shorter text.
     EXPECT_EQ(s.getBlockSize(), 64);
+    s.seek(1, 0);
     s.setDouble(0.25);
     EXPECT_EQ(text(s), "0.250");  // one zero after the last significant decimal
+    EXPECT_EQ(cursorAt(s), 0);
+
+    // Setting a string that shares its text leaves the copy's text and cursor alone.
+    s.seek(1, 0);
+    const FCString kept(s);
+    s.setInt(7);
+    EXPECT_EQ(text(s), "7");
+    EXPECT_EQ(cursorAt(s), 0);
+    EXPECT_EQ(text(kept), "0.250");
+    EXPECT_EQ(cursorAt(kept), 1);
 }
 
 TEST(FCStringNumbers, ParseBytes) {
     struct Case {
         const char* text;
+        // Where the cursor stands before the call. Digit groups are counted from there.
+        int start;
         // Radix 16 takes two digits for a byte and radix 10 takes three; another radix stores
         // nothing and leaves the cursor. count limits the bytes stored, so "0102" with 1 stops
         // after two digits.
@@ -167,26 +250,43 @@
         int cursorAfter;
     };
     const Case cases[] = {
-        {"0aff1", 5, 16, "\x0a\xff", 5},          // an incomplete group is passed
-        {"0AfF", 5, 16, "\x0a\xff", 4},
-        {"0102", 1, 16, "\x01", 2},                // stops at the count
-        {"001255256", 5, 10, std::string("\x01\xff\x00", 3), 9},  // modulo 256
-        {"0g", 3, 16, "", 1},
-        {"12", 3, 8, "", 0},                       // other radix: nothing
-        {"12", 0, 16, "", 0},
+        {"0aff1", 0, 5, 16, "\x0a\xff", 5},        // an incomplete group is passed
+        {"0AfF", 0, 5, 16, "\x0a\xff", 4},
+        {"0102", 0, 1, 16, "\x01", 2},             // stops at the count
+        {"001255256", 0, 5, 10, std::string("\x01\xff\x00", 3), 9},  // modulo 256
+        {"0g", 0, 3, 16, "", 1},
+        {"12", 0, 3, 8, "", 0},                    // other radix: nothing
+        {"12", 0, 0, 16, "", 0},
+        {"x=0aff;", 2, 2, 16, "\x0a\xff", 6},
+        {"0102", 2, 5, 16, "\x02", 4},
+        {"0102", 1, 1, 16, "\x10", 3},             // pairs begin at the cursor
+        {"0102", 4, 5, 16, "", 4},                 // on the terminator
+        {"001255", 3, 5, 10, "\xff", 6},
+        {"12", 1, 3, 8, "", 1},
+        {"12", 1, 0, 16, "", 1},
     };
     for (const Case& c : cases) {
         FCString s(c.text);
+        s.seek(c.start, 0);
         pf::BYTE buffer[8] = {};
         int stored = s.parseBytes(buffer, c.count, c.radix);
         // The string is built with its length because a stored byte may be zero, as 256 is modulo
         // 256.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(stored)),
                   c.bytes)
-            << c.text;
-        EXPECT_EQ(s.getCursor() - s.getText(), c.cursorAfter) << c.text;
+            << c.text << " from " << c.start;
+        EXPECT_EQ(s.getCursor() - s.getText(), c.cursorAfter) << c.text << " from " << c.start;
     }
     EXPECT_EQ(FCString("12").parseBytes(nullptr, 2, 16), 0);
+
+    // A second call goes on where the first one stopped.
+    FCString twice("0102ff");
+    pf::BYTE bytes[8] = {};
+    EXPECT_EQ(twice.parseBytes(bytes, 2), 2);
+    EXPECT_EQ(cursorAt(twice), 4);
+    EXPECT_EQ(twice.parseBytes(bytes + 2, 6), 1);
+    EXPECT_EQ(cursorAt(twice), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "\x01\x02\xff");
 }
 
 }  // namespace
